Several screen reader tests pass even when the behaviour they describe is broken. The number field test compares the field with itself, the resets run on settings that nothing moved, and a menu item may report no keys at all. The settled average may be said twice or belong to an earlier step of the drag, and the never-shown buttons are looked for by caption alone. Page switching also skips the Stimulus page and the page returned to. These tests should fail when such behaviour breaks, without loosening any present check or changing the program.

The common fault is that these tests state a promise in a comment or a name and then check something weaker. None of them is wrong about the program. Each could stay green while the described behaviour is gone, which is a defect in the test's own logic. I want each check to depend on the thing it names, and to expect only what the program's headers and the neighbouring checks already establish.

The clearest case is the end of the Ctrl+Tab test. It compares `Form().SpeedEdit->text()` with the text of the field that `EntryMemberOf` gives for `Entry::Parameter1`, and that is the propagation speed field itself. Both sides read one widget, so the comparison holds whatever the key did to the text. If the field ended up holding "7" instead of "12", the present line would compare "7" with "7" and pass.

Remembering the text before the key is necessary but not sufficient. As I know the program, a field whose text is no number takes the start-up default when it is left. If Ctrl+Tab typed a tab character into a field at its start-up value, leaving the field could put that same value back and hide the mistake. So the row for the number field first enters "12" with Return and remembers what the field then holds. It also requires that text to differ from the one at the start and the field to keep the focus. Suppose the field holds "12" and the key spoils it. Leaving the field then brings back the default, and the comparison with the remembered text fails.

I read the remembered text back from the field instead of asserting the literal "12", because how Enter formats or limits a value is not this test's concern. Rows for other controls do not go through this preparation, so their starting state stays as it is.

The same test checks `State.ActivePage` only when the next page is index 3 or 0, and not at all after Ctrl+Shift+Tab. The number field row goes from page 0 to page 1, so its page change is judged by the tab index alone. I add the Stimulus page for the forward key, and the same three pages for the way back. Index 2 and index 4 get no such check, because I would have to assume how the model records the experiment and About pages.

The reset test clicks a button in a freshly started window and reads the sentence. Nothing on the page has been moved, so a handler that says "PSTH settings reset." and restores nothing still passes. I give each row a track bar from the settings its button covers. After the first reset I note the bar's position, move it one step, reset again and expect the noted position.

I take the position after the first reset as the reference, not the position at start-up or a number written in the table. Start-up defaults and reset values are probably the same, but the test has no need to assume it. The step goes down when the bar is already at its maximum, and a separate check makes sure that the bar really moved before the second click.

The second sentence needs care as well. `Said()` returns the last sentence, so if the second reset stayed silent, the first reset's words would still be there and would satisfy any comparison. I have the announcer say "Bar moved." in between and wait until that is out. Then the second reset must bring back exactly the sentence of the first, which it should, since the same settings give the same results.

The settled average test is named for being said once, yet it stops looking as soon as the sentence changes. A repeat 600 ms later would go unnoticed, and watching `Said()` for longer would not help, because a repeated identical sentence leaves it unchanged. `OnAverageSettled` is the point where the live window hands its sentence to the owner, so I wrap it, collect what passes through and still call the old handler. After two more settling periods the list must hold one sentence. The wrapper is in place before the first step of the drag, so a sentence given too early is collected too.

That test also accepts any number in the sentence. I check that the live model was computed with the parameters the main window shows now, and that the spoken number agrees with the model's average. The spoken figure is rounded, so I allow one per cent. For an average of 80.04, a spoken 80.0 is within the 0.8 allowed, while 75.0 left over from an earlier step is not. The present pattern accepts both.

In the menu test, the item without window-wide keys is checked only through `.value(2)` being an empty string. `QStringList::value` returns an empty string for a missing index, so an item that reports an empty list passes, although the comment says it still has its letters. With the new lines, an empty list gives "" for `value(0)`, which does not equal the item's access letter, and the test fails. I keep the check of the third place and add the first two, built in the form that the load item's keys already have.

For the never-shown buttons, absence is judged by three captions typed into the test. If a button's caption were worded differently, its name would be missing from the list even while the button stood in the tree. I let `Collect` gather the objects along with the names, and require that none of the three buttons is among them. The reset button must be among the objects, so a walk that collected none cannot pass. Some accessible nodes, such as table cells, may have no object, so null ones are left out.

I considered comparing the typed captions with each button's own text instead. That would tie the test to wording without saying anything about the tree, whereas looking for the object answers the question directly. The caption checks stay, since they still cover a node that carries the name without being the button.

The settling wait adds 1.2 seconds to one test, and the second reset adds one more round of computation to each row except the experiment's, which recomputes nothing. That is acceptable for checks that otherwise cannot fail. What still has to be confirmed by running them is that the new expectations hold in the program as it stands, above all that a second reset gives the very same sentence. The headers and the existing checks point that way.

@@ -30,13 +30,16 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-void Collect(QAccessibleInterface* node, QStringList& names)
+// The names and the objects (where a node has one) of the node and all below.
+void Collect(QAccessibleInterface* node, QStringList& names, QList<QObject*>& objects)
 {
     if (!node)
         return;
     names << node->text(QAccessible::Name);
+    if (node->object())
+        objects << node->object();
     for (int i = 0; i < node->childCount(); ++i)
-        Collect(node->child(i), names);
+        Collect(node->child(i), names, objects);
 }
 
 } // namespace
@@ -102,19 +105,39 @@
     QVERIFY(widget);
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
+    // The number field holds another value than at the start: a text spoilt
+    // by the key could be replaced by the start's value on leaving the field,
+    // and would then go unnoticed.
+    QString held;
+    if (control == "SpeedEdit") {
+        const QString atStart = Form().SpeedEdit->text();
+        Form().SpeedEdit->SetText("12");
+        QTest::keyClick(Form().SpeedEdit, Qt::Key_Return);
+        held = Form().SpeedEdit->text();
+        QVERIFY(!held.isEmpty() && held != atStart);
+        QVERIFY(widget->hasFocus());
+    }
     const int next = (page + 1) % pages->count();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), next);
     if (next == 3)
         QCOMPARE(Form().State.ActivePage, tessivo::PSTHPage);
+    if (next == 1)
+        QCOMPARE(Form().State.ActivePage, tessivo::StimulusPage);
     if (next == 0)
         QCOMPARE(Form().State.ActivePage, tessivo::ReceptiveFieldPage);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pages->currentIndex(), page);
+    // The way back runs the page change as well.
+    if (page == 3)
+        QCOMPARE(Form().State.ActivePage, tessivo::PSTHPage);
+    if (page == 1)
+        QCOMPARE(Form().State.ActivePage, tessivo::StimulusPage);
+    if (page == 0)
+        QCOMPARE(Form().State.ActivePage, tessivo::ReceptiveFieldPage);
     // A number field keeps what it holds: Ctrl+Tab typed nothing into it.
     if (control == "SpeedEdit")
-        QCOMPARE(Form().SpeedEdit->text(),
-                 tessivo::ui::EntryMemberOf(Form(), tessivo::ui::Entry::Parameter1).edit->text());
+        QCOMPARE(Form().SpeedEdit->text(), held);
 }
 
 // Each tab says whether it is the selected one, and says so again when the
@@ -146,14 +169,17 @@
 void TestScreenReader::resetSaysWhatItComputedAgain_data()
 {
     QTest::addColumn<QString>("button");
+    // The bar of one of the settings the button resets.
+    QTest::addColumn<QString>("bar");
     QTest::addColumn<QStringList>("said");
-    QTest::addRow("neuron") << "ResetNeuronButton"
+    QTest::addRow("neuron") << "ResetNeuronButton" << "DistanceToSomaTrackBar"
                             << QStringList{"Neuron settings reset. Receptive field computed: ", "PSTH computed: peak "};
-    QTest::addRow("stimulus") << "ResetStimulusButton"
+    QTest::addRow("stimulus") << "ResetStimulusButton" << "RadiusOfStimulusTrackBar"
                               << QStringList{"Stimulus settings reset. Stimulus computed: circular stimulus",
                                              "PSTH computed: peak "};
-    QTest::addRow("PSTH") << "ResetPSTHButton" << QStringList{"PSTH settings reset. PSTH computed: peak "};
-    QTest::addRow("experiment") << "ResetCircularExperimentButton"
+    QTest::addRow("PSTH") << "ResetPSTHButton" << "SpontaneousActivityTrackBar"
+                          << QStringList{"PSTH settings reset. PSTH computed: peak "};
+    QTest::addRow("experiment") << "ResetCircularExperimentButton" << "PSTHbeginTrackBar"
                                 << QStringList{"Circular experiment settings reset: averaging from bin ",
                                                "nothing recomputed."};
 }
@@ -161,15 +187,31 @@
 void TestScreenReader::resetSaysWhatItComputedAgain()
 {
     QFETCH(QString, button);
+    QFETCH(QString, bar);
     QFETCH(QStringList, said);
     auto* reset = Form().findChild<QAbstractButton*>(button);
     QVERIFY(reset);
+    auto* slider = Form().findChild<tessivo::tk::TrackBar*>(bar);
+    QVERIFY(slider);
     Form().NeuronPageControl->setCurrentWidget(reset->parentWidget());
     reset->click();
     tessivo::ui::Announcer& line = tessivo::ui::AnnouncerOf(Form());
     QTRY_VERIFY2(line.Said().startsWith(said.first()), qPrintable(line.Said()));
     for (const QString& part : said)
         QVERIFY2(line.Said().contains(part), qPrintable(line.Said()));
+
+    // A setting moved away from what the reset gave comes back to it.
+    const QString saidFirst = line.Said();
+    const int resetTo = slider->Position();
+    slider->SetPosition(resetTo < slider->Max() ? resetTo + 1 : resetTo - 1);
+    QVERIFY(slider->Position() != resetTo);
+    // Another sentence in between, so that the first reset's words cannot
+    // pass for the second's.
+    line.Say("Bar moved.");
+    QTRY_COMPARE(line.Said(), QString("Bar moved."));
+    reset->click();
+    QTRY_COMPARE(line.Said(), saidFirst);
+    QCOMPARE(slider->Position(), resetTo);
 }
 
 // With the live window open, a change made in the main window is answered
@@ -184,6 +226,15 @@
     QTRY_VERIFY(form.isActiveWindow());
     tessivo::ui::Announcer& line = tessivo::ui::AnnouncerOf(form);
     QTRY_VERIFY2(line.Said().startsWith("Average spike frequency: "), qPrintable(line.Said()));
+
+    // Every sentence the live window gives from here on, also one that
+    // repeats the words of the last.
+    QStringList settled;
+    form.LiveResponse->OnAverageSettled = [&settled,
+                                           old = form.LiveResponse->OnAverageSettled](const QString& sentence) {
+        settled << sentence;
+        old(sentence);
+    };
 
     // Thirteen steps of a drag, 100 ms apart: nothing said while it moves.
     QStringList heard;
@@ -205,8 +256,21 @@
     QVERIFY2(clock.elapsed() - lastChange >= tessivo::ui::LiveResponseWindow::kSettleMilliseconds - 20,
              qPrintable(QString::number(clock.elapsed() - lastChange)));
     QCOMPARE(line.Said(), form.LiveResponse->SettledSaid());
-    QVERIFY2(QRegularExpression("^Average spike frequency: -?[0-9.]+ spikes per second$").match(line.Said()).hasMatch(),
-             qPrintable(line.Said()));
+    const QRegularExpressionMatch match =
+        QRegularExpression("^Average spike frequency: (-?[0-9.]+) spikes per second$").match(line.Said());
+    QVERIFY2(match.hasMatch(), qPrintable(line.Said()));
+    // It is the average where the drag ended, not at a step on the way; the
+    // spoken number is rounded.
+    const tessivo::LiveModel& model = form.LiveResponse->Model();
+    QVERIFY(tessivo::SameResponseInputs(model.ComputedWith(), form.ShownParameters()));
+    QVERIFY(model.Average().has_value());
+    const double average = *model.Average();
+    QVERIFY2(qAbs(match.captured(1).toDouble() - average) <= 0.01 * qAbs(average),
+             qPrintable(line.Said() + " for " + QString::number(average)));
+    // And it is not said again while nothing changes.
+    QTest::qWait(2 * tessivo::ui::LiveResponseWindow::kSettleMilliseconds);
+    QVERIFY2(settled.size() == 1, qPrintable(settled.join(" | ")));
+    QCOMPARE(line.Said(), settled.first());
 }
 
 void TestScreenReader::fieldsAndBarsSayWhatTheParameterIs()
@@ -272,8 +336,14 @@
     // An item without window-wide keys still has its letters; a menu of the
     // bar has Alt and its letter.
     QAccessibleInterface* save = Accessible(Form().MenuSavePSTHdata);
-    QCOMPARE(save->actionInterface()->keyBindingsForAction(save->actionInterface()->actionNames().first()).value(2),
-             QString());
+    QVERIFY(save && save->actionInterface());
+    const QStringList saveKeys =
+        save->actionInterface()->keyBindingsForAction(save->actionInterface()->actionNames().first());
+    const QChar saveLetter = static_cast<tessivo::tk::Menu*>(Form().MenuFile)->AccessLetter(Form().MenuSavePSTHdata);
+    QVERIFY(!saveLetter.isNull() && saveLetter != letter);
+    QCOMPARE(saveKeys.value(0), QString(saveLetter));
+    QCOMPARE(saveKeys.value(1), QString("Alt+%1, %2").arg(menuLetter).arg(saveLetter));
+    QCOMPARE(saveKeys.value(2), QString());
     QAccessibleInterface* file = Accessible(Form().MenuFile->menuAction());
     QCOMPARE(file->text(QAccessible::Accelerator), QString("Alt+%1").arg(menuLetter));
     // Pressing the item through the reader runs the command.
@@ -297,7 +367,14 @@
 void TestScreenReader::neverShownButtonsAreNotInTheTree()
 {
     QStringList names;
-    Collect(Accessible(&Form()), names);
+    QList<QObject*> objects;
+    Collect(Accessible(&Form()), names, objects);
+    // The buttons themselves are looked for, not only their captions: a
+    // caption worded otherwise would be missing with its button still there.
+    QVERIFY(objects.contains(Form().ResetNeuronButton));
+    for (QWidget* button : std::initializer_list<QWidget*>{Form().CreateNeuronButton, Form().CreateStimulusButton,
+                                                           Form().CalculatePeriStimulusTimeHistogramButton})
+        QVERIFY2(!objects.contains(button), qPrintable(button->objectName()));
     QVERIFY(names.contains("Reset neuron settings"));
     for (const char* hidden : {"Create neuron", "Create stimulus", "Calculate peri-stimulus-time-histogram (PSTH)"})
         QVERIFY2(!names.contains(hidden), hidden);
